The three expo eases jump at their flat ends. InExpo returns 0 at progress 0, but about 0.001 at the smallest progress above it. OutExpo makes the same jump just before 1, and InOutExpo makes one of half that size at both ends. On a long move or a slow tween, this shows as a small snap on the first or last frame. The curves should run smoothly into exactly 0 and exactly 1. Values may change slightly near those flat ends, but the rest of each curve, including its midpoint, should keep today's values.

InExpo is computed as 2^(10(t - 1)). That power is 1 at t = 1 but only falls to 2^-10, about 0.000977, at t = 0. The present code knows this and handles it with an exact comparison: if t equals 0 it returns 0, otherwise it returns the power. The comment above that line explains the purpose, which is to make the tween begin exactly on its start value.

The comparison fixes a single point and leaves the gap beside it. At t = 0 the result is 0, and at the next representable t it is already about 0.000977. OutExpo has the mirrored fault: it approaches 0.999023 and then snaps to 1 when t equals 1. InOutExpo returns t itself at both ends and uses half the power elsewhere, so it jumps by about 0.000488 at each end.

Easing curves exist to avoid this kind of step, and the expo curves are chosen because they start or settle very gently. On a move of 1000 units, InExpo covers almost one unit as soon as progress leaves 0, and OutExpo covers almost one unit at the very end. A slow tween makes it more noticeable, because the frames around the jump otherwise barely move.

The obvious remedy is to subtract 2^-10 from the power and divide by 1 - 2^-10, which gives a continuous curve with exact ends. I decide against it because it shifts almost the whole curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. TweenTest.cpp compares eased values with a tolerance of 1e-5, and any InExpo or OutExpo value pinned at a midpoint would then fail. Existing animations would also change where nothing is wrong.

I prefer to keep the power wherever it behaves well and replace only its flat tail. A straight line from the origin can touch the power at exactly one point, as a tangent. If the curve follows that line up to the contact point and the power after it, the value has no step at the join and neither does the slope. A line ending at an arbitrary point such as t = 0.1 would also close the gap, but it would leave a kink in the speed.

The contact point follows from the growth rate. The power grows at the rate 10 ln 2, about 6.93, so its derivative is that rate times its value. A line through the origin has a slope equal to value divided by t, and the two slopes agree when t = 1 / (10 ln 2), about 0.1443. The power there is e * 2^-10, about 0.00265, and the common slope is about 0.0184. I want these written as constants derived from the rate and the floor, so that a reader can check them and nobody has to trust a bare decimal.

All three curves need the same correction, so the joined curve belongs in one function in the anonymous namespace, beside OutBounce. OutExpo is then 1 minus that curve at 1 - t. InOutExpo runs it at double speed and half height, mirrored for the second half. These are the same powers as today: 2^(20t - 10) is the InExpo power at 2t, and 2^(10 - 20t) is the InExpo power at 2 - 2t. Outside the straight stretches, the results can therefore differ from today's by float rounding at most.

The exact comparisons are no longer needed. At 0 the line gives the slope times 0, which is exactly 0, and at 1 the power is 2^0, which is exactly 1. The mirrored forms inherit this, because 1 - t is exactly 0 at t = 1 and 2 - 2t is too. EaseValue clamps t before the switch, so the shared function receives values in [0, 1] for ordinary input and needs no range check of its own. At t = 0.5 both halves of InOutExpo give 0.5.

Take InExpo at t = 0.001. Today it returns 2^-9.99, about 0.000983, which is nearly a full unit on a 1000-unit move. With the line it returns about 0.0000184, or roughly 0.02 units. OutExpo at t = 0.999 goes from about 0.999017 to about 0.999982, so the final step to 1 becomes tiny. InExpo at t = 0.5 lies past the contact point and stays at 0.03125.

The price is a small change inside the straight stretch. The line lies below the power there, and the difference shrinks from at most 2^-10 at the origin to nothing at the contact point. At t = 0.1, InExpo moves from about 0.001953 to about 0.001840. The stretch covers t below about 0.144 for InExpo, t above about 0.856 for OutExpo, and about 0.072 at each end for InOutExpo. I still have to check that no pinned expo value falls inside those ranges, since such a value would have the old step built into it.

The tests already check every ease at 0 and 1, but an endpoint check cannot detect this fault, because the special cases make the endpoints right. A useful test samples just inside the flat ends: InExpo at 0.001 should be below 0.0001, and OutExpo at 0.999 should be above 0.9999. InOutExpo deserves the same check at both ends. Samples on either side of the contact point should agree closely, and midpoint values should stay as they are.

The comments need to follow. The note about the power never reaching 0 currently justifies the comparisons, so that explanation should move to the shared function and describe the join instead. The summary at the top of the file says how the bounce curves share OutBounce, and it should say the same about the expo curves. The signature of EaseValue stays as it is, so TweenMgr.cpp keeps calling it in the same way.

@@ -1,7 +1,10 @@
 /*
  * Computes eased progress from linear progress with closed-form curves and keeps no state between
  * calls. EaseValue clamps its input, then picks a formula by the Ease value. The three bounce
- * curves share OutBounce, which the In and InOut forms mirror and halve.
+ * curves share OutBounce, which the In and InOut forms mirror and halve. The three expo curves
+ * share InExpo in the same way, with the Out and InOut forms mirroring and halving it. InExpo is
+ * a power of two that continues as a straight line near 0, because the power alone never gets
+ * down to 0.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kLn2 = 0.693147180559945f;
+constexpr float kE = 2.71828182845905f;
+
+// The expo curves are built on p(t) = 2^(10 * (t - 1)), which doubles ten times between t = 0 and
+// t = 1. It can also be written as kExpoFloor * e^(kExpoRate * t), so its slope at any t is
+// kExpoRate * p(t).
+constexpr float kExpoDoublings = 10.0f;
+constexpr float kExpoRate = kExpoDoublings * kLn2;
+constexpr float kExpoFloor = 1.0f / 1024.0f;  // p(0) = 2^-10
+
+// The line through the origin that is tangent to p. At the contact point the slope of the line,
+// p(t) / t, equals the slope of the power, kExpoRate * p(t); hence t = 1 / kExpoRate, about 0.144.
+// There p is kExpoFloor * e, and multiplying by kExpoRate gives the common slope, about 0.0184.
+constexpr float kExpoKnee = 1.0f / kExpoRate;
+constexpr float kExpoSlope = kExpoFloor * kE * kExpoRate;
 
 // Four parabolic arcs that meet at height 1. Since n equals d squared, the first arc reaches
 // exactly 1 at t = 1/d; there the second gives n * (0.5/d)^2 + 0.75 = 0.25 + 0.75 = 1, so the
@@ -30,6 +48,15 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The power alone would start at 2^-10, about 0.001, and a tween would jump by that much as soon
+// as it left its start value. Below kExpoKnee the curve therefore follows the tangent line down to
+// exactly 0. Value and slope both agree at the knee, so the join shows neither a step nor a kink,
+// and from the knee on the curve is the plain power, which ends at 2^0 = 1.
+float InExpo(float t) {
+    if (t < kExpoKnee) return kExpoSlope * t;
+    return std::pow(2.0f, kExpoDoublings * (t - 1.0f));
 }
 
 }  // namespace
@@ -74,16 +101,16 @@
             return 1.0f - 8.0f * u * u * u * u;
         }
         case Ease::InExpo:
-            // The power never reaches 0: at t = 0 it would give 2^-10, about 0.001, and the tween
-            // would not begin exactly on its start value. OutExpo has the same gap at t = 1. The
-            // exact comparisons work because the clamp yields exact end values.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            // Exactly 0 at t = 0 and exactly 1 at t = 1, so neither end needs a special case here
+            // or in the two mirrored forms below.
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            // Each half runs the whole curve at double speed and half height, the second one
+            // mirrored; at t = 0.5 both give 0.5 * InExpo(1) = 0.5.
+            return t < 0.5f ? 0.5f * InExpo(2.0f * t)
+                            : 1.0f - 0.5f * InExpo(2.0f - 2.0f * t);
         case Ease::InBack:
             // Negative while t < s / (s + 1), about 0.63 for the default overshoot; this is the
             // pull backwards before the move.
